Looking up a simulated printer by host name is case-sensitive, although host names are not. A caller that spells the host with other capitals gets no address, or the catch-all one. Such a name should find the printer's host entry; queue, port and IP lookups stay exact.

MakeAddress passes the caller's name straight to printer->FindAddress for all four address kinds. The address books are maps of WString ordered by std::less<>, so two spellings that differ only in capitals are different keys. That is a strict reading for queues, ports and IP addresses, and I leave it alone. For hosts it is wrong, because DNS compares ASCII letters without regard to case.

Suppose the host book has an entry "printer.local" and no "*" entry. Today CreateAddressFromHostName with "PRINTER.local" gives nullptr, while "printer.local" gives an address. With the new lookup both give an address. If the book also has a "*" entry, "PRINTER.local" gets the address of "*" today and will get that of "printer.local". If the "printer.local" entry holds no address, the result becomes nullptr, since that entry now decides for every capitalisation of the name.

I resolve the name to the key of an existing entry first and then let FindAddress do its work, so the "*" rule and entries without an address keep their one implementation. Trying FindAddress with the exact name and falling back afterwards would not work, because "*" would answer before the differently capitalised entry is considered. Lower-casing only the requested name would miss entries that are themselves written with capitals. An exact key still wins, so a file with two host entries that differ only in case keeps its present answers for both spellings. Any third spelling takes the first match in map order. Only A to Z are folded, which avoids any dependence on the locale.

The Enter call still receives the name as the caller wrote it, so a fault restricted to one subject probably keeps matching by exact spelling. The new address also keeps the requested name, so without a text of its own it reports "PRINTER.local", not the entry's spelling. A test should pin down the match in both directions of case, its precedence over "*", the exact key winning, and a queue name with other capitals still being unknown.

@@ -1,5 +1,6 @@
 // The I/O library: addresses of the simulated printer.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ixo/simulated/library.h"
@@ -40,6 +41,24 @@
 
 support::Keep<SimulatedAddress> g_addresses;
 
+WCHAR InLowerCase(WCHAR unit) {
+  return unit >= W('A') && unit <= W('Z') ? static_cast<WCHAR>(unit - W('A') + W('a')) : unit;
+}
+
+// The name to look up for `name`. A host without an entry of exactly that name takes the first one that
+// differs only in the case of ASCII letters, before "*" gets its turn; any other name stays as it is.
+WStringView EntryName(const Printer& printer, AddressKind kind, WStringView name) {
+  const AddressBook& book = printer.addresses[static_cast<size_t>(kind)];
+  if (kind == AddressKind::kHost && !book.contains(name)) {
+    for (const auto& entry : book) {
+      if (std::ranges::equal(entry.first, name, {}, InLowerCase, InLowerCase)) {
+        return entry.first;
+      }
+    }
+  }
+  return name;
+}
+
 deviceio::PrinterAddress* MakeAddress(Operation operation, AddressKind kind, const WCHAR* name) {
   return support::RaisingNoMemory([=]() -> deviceio::PrinterAddress* {
     const Printer* const printer = g_library.ThePrinter();
@@ -54,7 +73,7 @@
     }
     // An unknown name, or one whose entry holds no address, gives nullptr. Otherwise the new
     // address carries the name it was asked for.
-    const Address* const address = printer->FindAddress(kind, name);
+    const Address* const address = printer->FindAddress(kind, EntryName(*printer, kind, name));
     return address != nullptr ? g_addresses.Make(name, *address) : nullptr;
   });
 }
